The chart frame tests check the reading's point and series budgets only at the end, when many chart parts have used them up. Nothing checks what a chart costs when several frames show it, or what happens when a slide is read again. A regression that charged the budgets for each frame would starve later charts in decks that reuse one chart, and the tests would still pass. Please cover this: a shared chart costs the budgets once, rereading a slide gives back the same charts even after the budgets are spent, and separate readings do not share charts.

The reading's budgets are pinned only at one extreme. ReadingBudgetsBoundManyParts ends by expecting chart_budgets.points and chart_budgets.series to be 0, and it then counts the spent-budget warnings. Those checks say that the budgets run out, but they do not say what one chart costs. ReadContext keeps a chart_cache next to chart_budgets, and the contract of read_frame_chart is that each chart part is read once per reading and reader. The charge should therefore follow the part and not the frame, and that is the property I want a test to hold.

The weakness shows up in a simple regression. Suppose the reader charged the budgets again whenever a frame took its chart from the cache. A deck whose parts are each shown by a single frame would still end with both counters at 0, so the existing checks would pass. A deck that shows one large chart on many slides would spend its budgets on repeats, and later charts would lose their series for no reason. Only a test that shows one part several times, and looks at the counters while plenty is left, can tell these behaviours apart.

So I write a small test with two slides. The first slide shows chart1 in two frames, and chart1 has one series that declares 3 points. After that slide the points counter should be kChartPointReadingBudget minus 3 and the series counter kChartSeriesReadingBudget minus 1. A charge per frame would take 6 points and 2 series, so the test would fail at once. The second slide shows chart1 again beside chart2, which has a series declaring 2 points and a series without points. The totals taken then become 5 points and 3 series, which also proves that a part not read before is still charged.

For the sources I want a cache that declares a count and holds no points, because the many-parts test already relies on exactly that form through big_cache. That string is a literal with 4294967295 written into it, so I turn it into a helper, declared_points, which takes the count. With 4294967295 the helper produces the same XML as the literal, so the many-parts test reads the same input as before. I could use num_source from the chart test helpers instead, but it writes real points in a numRef, and the exact budget arithmetic is better grounded on the form whose totals are already checked. The new test also checks that three values are kept, so the subtraction does not rest on an assumption about sizing.

The second gap is reading a slide again. OneChartPerPartAndReader expects chart_part_reads and chart_cache.size() to be 3 once its slides are read. I read slide 1 once more there and expect the same Chart object, an opaque label for the frame of the broken part, and still 3 part reads. The broken part matters because the cache holds null for a part that gave no chart, and a lookup that mistook null for absent would parse it again. The check that nothing is logged comes after the repeat, so it covers the repeat as well.

The same test is the natural place for the opposite boundary. The cache belongs to the ReadContext, so a second DeckReading over the same deck must build its own chart. I require that chart to be non-null before comparing the pointers, because otherwise a failed read would count as a different chart and the check would prove nothing.

The last case is a repeat after the budgets are spent. In ReadingBudgetsBoundManyParts I read the slide again once both counters are at 0 and expect every frame to give the same Chart as before. I also expect the first chart to have series still, since a fresh read with empty budgets would give it none. This happens before the warnings are counted, so the expected single warning now also rules out a second one caused by the repeat.

The cost stays modest, because the repeated read of the many-parts slide should take its charts from the cache and only walk the frames again. All new expectations describe what the reader's contract already promises, so no production code has to change. The existing checks keep their values.

@@ -36,6 +36,11 @@
   out.reserve(text.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// A c:val source that declares count points but holds none of them.
+std::string declared_points(std::uint64_t count) {
+  return R"(<c:val><c:numLit><c:ptCount val=")" + std::to_string(count) + R"("/></c:numLit></c:val>)";
 }
 
 // Returns the shared chart only when the shape's kind holds kind::Chart, and nullptr for every
@@ -150,6 +155,17 @@
   // chart1 by each reader, and the broken part once.
   EXPECT_EQ(read.ctx().chart_part_reads, 3u);
   EXPECT_EQ(read.ctx().chart_cache.size(), 3u);
+  // Reading slide 1 again reads no part again, not even the broken one.
+  const std::vector<model::Shape> again = read.slide(1);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(chart_in(again[0]), chart_in(first[0]));
+  EXPECT_EQ(opaque_label(again[1]), "Chart");
+  EXPECT_EQ(read.ctx().chart_part_reads, 3u);
+  // Another reading of the same deck builds a chart of its own.
+  DeckReading other(deck);
+  const auto other_chart = chart_in(other.slide(1).at(0));
+  ASSERT_NE(other_chart, nullptr);
+  EXPECT_NE(other_chart, chart_in(first[0]));
   // A part that is missing or does not parse logs nothing.
   EXPECT_TRUE(log.messages().empty());
 }
@@ -174,10 +190,32 @@
   EXPECT_EQ(groups.series.size(), limits::kMaxChartSeries);
 }
 
+// Three frames on two slides show chart1 and one shows chart2; each part is charged to the
+// reading's budgets once, whatever the number of its frames.
+TEST(ChartFrame, SharedChartIsChargedOnce) {
+  testsupport::DeckBuilder deck;
+  deck.add_slide(chart_frame("rId2") + chart_frame("rId2"), {{"rId2", "chart", "../charts/chart1.xml"}});
+  deck.add_slide(chart_frame("rId2") + chart_frame("rId3"),
+                 {{"rId2", "chart", "../charts/chart1.xml"}, {"rId3", "chart", "../charts/chart2.xml"}});
+  deck.set_part("ppt/charts/chart1.xml", chart_part(bar_group(ser(declared_points(3)))));
+  deck.set_part("ppt/charts/chart2.xml", chart_part(bar_group(ser(declared_points(2)) + ser())));
+  DeckReading read(deck);
+  const auto chart = chart_in(read.slide(1).at(1));
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->series.size(), 1u);
+  EXPECT_EQ(chart->series[0].values.size(), 3u);
+  EXPECT_EQ(read.ctx().chart_budgets.points, limits::kChartPointReadingBudget - 3u);
+  EXPECT_EQ(read.ctx().chart_budgets.series, limits::kChartSeriesReadingBudget - 1u);
+  // Slide 2 adds only the 2 points and 2 series of chart2.
+  EXPECT_EQ(chart_in(read.slide(2).at(0)), chart);
+  EXPECT_EQ(read.ctx().chart_budgets.points, limits::kChartPointReadingBudget - 5u);
+  EXPECT_EQ(read.ctx().chart_budgets.series, limits::kChartSeriesReadingBudget - 3u);
+}
+
 TEST(ChartFrame, ReadingBudgetsBoundManyParts) {
   // Declares the largest count but holds no points; because the test sums values.size(), the count
   // of points includes positions that are sized from that declaration.
-  const std::string big_cache = R"(<c:val><c:numLit><c:ptCount val="4294967295"/></c:numLit></c:val>)";
+  const std::string big_cache = declared_points(4'294'967'295);
   // Each part carries 10 series with the big cache, then 10 groups of 1,000 empty series: 10,010
   // series per part, repeated over 1,000 parts.
   const std::string part = chart_part(bar_group(repeat(ser(big_cache), 10)) + bar_group(repeat("<c:ser/>", 1'000)) +
@@ -215,6 +253,11 @@
   // The context counters count down and end at zero.
   EXPECT_EQ(read.ctx().chart_budgets.points, 0u);
   EXPECT_EQ(read.ctx().chart_budgets.series, 0u);
+  // With the budgets spent, reading the slide again still gives the charts read before.
+  const std::vector<model::Shape> again = read.slide(1);
+  ASSERT_EQ(again.size(), shapes.size());
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(chart_in(again[i]), chart_in(shapes[i])) << i;
+  EXPECT_FALSE(chart_in(again.front())->series.empty());
   std::size_t warnings = 0;
   // The spent-budget warning is logged once for the reading, not once for each part that loses
   // data.
